When a game viewport is created, the module manager always gives the layout widget to GEngine->GameViewport. If the engine keeps naming an older viewport while a further Play-In-Editor viewport is made, the older one ends up with two layout widgets and the new one gets none, so no ImGui shows there. Please make viewport creation serve the Play-In-Editor viewports that can be reached from the engine's viewport and still lack a widget. An engine viewport that is created again should have its leftover widget replaced, not joined by a second one. A missing engine viewport should remain fatal.

HandleViewportCreated checks that Slate runs and then calls AddWidgetToViewport with GEngine->GameViewport, or with null when there is no GEngine. It therefore assumes that the viewport just made is the one the engine names. The delegate passes no argument, so the handler has nothing that could contradict this assumption.

The assumption does not hold for every viewport. UGameViewportClient::CreateGameViewport raises OnViewportCreated every time it runs, and its contract says to set GEngine->GameViewport first only when the client is to be the engine's viewport. A further Play-In-Editor client can therefore raise the event while the engine still names an older one.

Take a viewport A that GEngine->GameViewport names and that already has its widget, and a viewport B that is made later without being named. With the present line, the event for B calls AddWidgetToViewport(A). A then holds two layout widgets, both added at LayoutWidgetZOrder, which is 10000, and B holds none. Nothing in the handler corrects this later, because another event for a further unnamed viewport only adds a third widget to A.

Since the event does not identify the viewport, I have to work out which one is new. The manager already has the information it needs: ViewportWidgets holds a weak pointer to each layout widget it made, and a widget can return its viewport through GetGameViewport. A viewport that is reachable but has no live widget in that list is one that still has to be served. For A and B, A is found in the list and skipped, while B is not found and gets its widget.

I considered remembering the last viewport served and comparing it with the engine's. That would prevent the second widget on A, but it still would not find B. Looking for viewports without a widget solves both halves with one question, and it needs no new member, so the class declaration can stay as it is.

To reach B I need the walk that AddWidgetsToExistingViewports already does: start at GEngine->GameViewport and follow GetNextPIEViewport. Two copies of that loop would soon drift apart, so I put it into a file-local helper that returns the viewports in order, and both functions use it. At start-up the order in which widgets are added stays the same.

The present loop stops only when the walk returns null or gets back to FirstViewport. If the walk ever entered a ring of Play-In-Editor viewports that leaves out the first one, it would never end, and it would add widgets on every round. Whether GetNextPIEViewport can produce such a ring still has to be checked. The shared helper stops at any viewport it has already met, so it ends either way, and each viewport appears once.

The walk in the handler can also reach clients that are not ready. In a session with several players, a second client may be bound to its world before its viewport is made, or a client may have closed its viewport and still be named by its world context. Adding a widget to such a client is premature at best. I therefore skip a client whose GetViewport returns null, because it raises its own event when it gets a viewport. The engine's viewport is exempt from this test, since the present handler serves it without asking.

The remaining case is an event for which nothing lacks a widget. The likely reason is that the engine's own client was created again. Its old overlay then normally goes, and the widget with it, so the client simply counts as lacking one. However, if something such as Slate still holds the old widget, the list still finds it, and skipping the viewport would leave the new overlay without a layout. In that case I take the old widget out and add a fresh one, so the viewport has one widget where the present line would leave two tracked for it.

This replacement exposes a detail in RemoveLayoutWidget. It takes the widget out of its viewport and detaches it from the manager, but the weak entry stays valid for as long as anyone holds the widget. A lookup by viewport could then still return the removed widget. RemoveLayoutWidget should therefore reset the entry as well, and the loop that takes out every widget of the engine's viewport relies on that to terminate. A reset entry is no longer valid, so it probably also becomes available for a later widget.

RemoveWidgetsFromViewports iterates over the same array while calling RemoveLayoutWidget. Resetting an entry changes an element in place and never resizes the array, so the range loop stays valid, and the pinned TSharedPtr keeps the widget alive during the call. I want a short comment there, because someone who later turns the reset into a removal would break the iteration.

Fatal behaviour stays the same. With no engine, or with an engine that names no viewport, the handler today passes null to AddWidgetToViewport, which is fatal with the text "Null game viewport." The new handler needs the engine's viewport before it walks, so it checks it directly with that same text. AddWidgetToViewport itself stays as it is: a direct call is an explicit request for a widget, and the choice of viewport is the handler's problem.

One visible consequence is that an event now serves every ready viewport in the walk that lacks a widget, not just one. If a game has removed all widgets from A, the creation of B puts a layout back into A too. That agrees with the manager's stated purpose of having a layout in every game viewport, and the present handler would likewise add one to A whenever the engine names it.

A test should create A as the engine's viewport, then create B in a second Play-In-Editor context without renaming the engine's viewport, and expect one layout widget in each. A second test should keep a strong reference to A's widget, create A's viewport again, and expect a different widget there and only one layout. A third should have a bound client without a viewport in the walk and expect it to be left alone until its own creation. The existing death check for a null viewport should keep passing, and a similar one can cover the event raised while the engine names none.

@@ -27,6 +27,42 @@
 	{
 		static const FName Name(TEXT("ImGuiModule_FontAtlas"));
 		return Name;
+	}
+
+	// The engine's game viewport, then every Play-In-Editor viewport that the engine's walk reaches
+	// from it, each once. Empty when the engine names no game viewport.
+	TArray<UGameViewportClient*> CollectGameViewports()
+	{
+		TArray<UGameViewportClient*> Viewports;
+
+		UGameViewportClient* Viewport = GEngine ? GEngine->GameViewport : nullptr;
+		while (Viewport)
+		{
+			// The walk may come round to any viewport, not only to the one it started from.
+			const bool bAlreadyMet =
+				Viewports.FindByPredicate([Viewport](const UGameViewportClient* Met) { return Met == Viewport; }) != nullptr;
+			if (bAlreadyMet)
+			{
+				break;
+			}
+
+			Viewports.Add(Viewport);
+			Viewport = GEngine->GetNextPIEViewport(Viewport);
+		}
+
+		return Viewports;
+	}
+
+	// The entry of a living layout widget made for the viewport, or null if there is none.
+	TWeakPtr<SImGuiLayout>* FindViewportEntry(
+		TArray<TWeakPtr<SImGuiLayout>>& Entries, const UGameViewportClient& GameViewport)
+	{
+		return Entries.FindByPredicate(
+			[&GameViewport](const TWeakPtr<SImGuiLayout>& Entry)
+			{
+				const TSharedPtr<SImGuiLayout> Widget = Entry.Pin();
+				return Widget.IsValid() && Widget->GetGameViewport().Get() == &GameViewport;
+			});
 	}
 }
 
@@ -206,7 +242,36 @@
 void FImGuiModuleManager::HandleViewportCreated()
 {
 	checkf(FSlateApplication::IsInitialized(), TEXT("We expect Slate to be initialized when game viewport is created."));
-	AddWidgetToViewport(GEngine ? GEngine->GameViewport : nullptr);
+
+	UGameViewportClient* const EngineViewport = GEngine ? GEngine->GameViewport : nullptr;
+	checkf(EngineViewport, TEXT("Null game viewport."));
+
+	// The event does not say which viewport was made, and the engine may still name an older one.
+	// The new viewport is recognised by having no layout widget yet.
+	bool bWidgetAdded = false;
+	for (UGameViewportClient* Viewport : CollectGameViewports())
+	{
+		// Another client may have no viewport yet, or not any more. It raises this event itself
+		// when it gets one.
+		const bool bReady = Viewport == EngineViewport || Viewport->GetViewport() != nullptr;
+		if (bReady && !FindViewportEntry(ViewportWidgets, *Viewport))
+		{
+			AddWidgetToViewport(Viewport);
+			bWidgetAdded = true;
+		}
+	}
+
+	if (!bWidgetAdded)
+	{
+		// The engine's viewport was probably made again while something kept its previous widget
+		// alive. That widget belongs to the old overlay, so a new one takes its place.
+		// RemoveLayoutWidget frees the entry, which ends the loop.
+		while (TWeakPtr<SImGuiLayout>* Entry = FindViewportEntry(ViewportWidgets, *EngineViewport))
+		{
+			RemoveLayoutWidget(Entry->Pin().ToSharedRef());
+		}
+		AddWidgetToViewport(EngineViewport);
+	}
 }
 
 void FImGuiModuleManager::AddWidgetsToExistingViewports()
@@ -216,16 +281,10 @@
 		return;
 	}
 
-	// The game's viewport, then every Play-In-Editor viewport after it, until the walk comes round.
-	UGameViewportClient* const FirstViewport = GEngine->GameViewport;
-	for (UGameViewportClient* Viewport = FirstViewport; Viewport;)
+	// No viewport has a widget of this manager yet, so each of them gets one.
+	for (UGameViewportClient* Viewport : CollectGameViewports())
 	{
 		AddWidgetToViewport(Viewport);
-		Viewport = GEngine->GetNextPIEViewport(Viewport);
-		if (Viewport == FirstViewport)
-		{
-			break;
-		}
 	}
 }
 
@@ -237,6 +296,7 @@
 		ViewportCreatedHandle.Reset();
 	}
 
+	// RemoveLayoutWidget resets the entry in place; the array itself must not change size here.
 	for (const TWeakPtr<SImGuiLayout>& Entry : ViewportWidgets)
 	{
 		if (TSharedPtr<SImGuiLayout> Widget = Entry.Pin())
@@ -257,6 +317,14 @@
 
 void FImGuiModuleManager::RemoveLayoutWidget(const TSharedRef<SImGuiLayout>& Widget)
 {
+	// A removed widget no longer counts as its viewport's widget, even if it lives on for a while.
+	TWeakPtr<SImGuiLayout>* WidgetEntry =
+		ViewportWidgets.FindByPredicate([&Widget](const TWeakPtr<SImGuiLayout>& Entry) { return Entry == Widget; });
+	if (WidgetEntry)
+	{
+		WidgetEntry->Reset();
+	}
+
 	if (UGameViewportClient* GameViewport = Widget->GetGameViewport().Get())
 	{
 		GameViewport->RemoveViewportWidgetContent(Widget);
